NativeName::display passes ASCII control characters in a file name through unchanged, so a line feed or tab in the name can break a list row or a window title. Show each as one visible character, distinct from the U+FFFD of a kept byte, keeping the length.

display copies the name and replaces only the positions where rawAt is true, writing QChar::ReplacementCharacter there. Every other code unit goes through as it stands, including U+0000 to U+001F and U+007F. Those are valid UTF-8, so they are never kept bytes, yet they are not fit for showing. A POSIX file name may hold a line feed, a tab or an escape character, and the viewer lists whatever lies in its folders. The result of display goes into a window title, captions and the text that the entry list matches against a wildcard.

Unicode has a printable picture for each of these characters: U+2400 plus the code for the first 32, and U+2421 for DEL. I prefer these to U+FFFD, because U+FFFD already means a byte that is not UTF-8, and a user should be able to tell the two cases apart. An escape such as \n would read well too, but it takes two characters, and display promises to replace one for one. The replacement belongs in display and not in decode, since the decoded name must still lead back to the exact bytes.

For the name "a", U+000A, "b", display returns the same three characters today, line feed included. With the change it returns "a", U+240A, "b", still three long. For U+DCE9 followed by a tab, it returns U+FFFD and a raw tab today, and will return U+FFFD and U+2409. The kept-byte test stays first, and the two ranges do not overlap. A name with neither kind of character is still returned without any write to the copy.

Callers will notice the difference only for names with control characters. A wildcard that holds a literal tab no longer matches such a name, while a single-character wildcard probably still does, because the length is the same. The private copy also takes its name from display, so it probably gets the picture in its file name; that still has to be checked, as the picture needs three UTF-8 bytes instead of one. A test should pin down U+0001, U+001F and U+007F, that the neighbours U+0020 and U+007E stay as they are, and that the length is unchanged. The comment in display should mention both replacements, because encode cannot undo either.

@@ -20,6 +20,15 @@
     // The look back matters: U+1F480 is stored as D83D DC80, and its second half must not be taken
     // for a kept byte 0x80.
     return c >= RawFirst && c <= RawLast && !(i > 0 && name.at(i - 1).isHighSurrogate());
+}
+
+// The visible picture of an ASCII control character: U+2400 to U+241F for the first 32, U+2421 for
+// DEL; 0 when c is no such character.
+char16_t controlPicture(char16_t c)
+{
+    if (c < 0x20)
+        return char16_t(0x2400 + c);
+    return c == 0x7F ? char16_t(0x2421) : char16_t(0);
 }
 
 bool continuation(unsigned char b)
@@ -123,12 +132,16 @@
 
 QString display(const QString &name)
 {
-    // Replaces one for one, so the length stays. The result is for showing: encode would write
-    // U+FFFD as its own UTF-8 bytes, not the kept byte.
+    // Replaces one for one, so the length stays. A line feed or tab would break a row or a title
+    // and is shown as its picture. The result is for showing: encode would write U+FFFD or a
+    // picture as its own UTF-8 bytes, not the byte it stands for.
     QString shown = name;
-    for (qsizetype i = 0; i < shown.size(); ++i)
+    for (qsizetype i = 0; i < shown.size(); ++i) {
         if (rawAt(name, i))
             shown[i] = QChar::ReplacementCharacter;
+        else if (const char16_t picture = controlPicture(name.at(i).unicode()))
+            shown[i] = QChar(picture);
+    }
     return shown;
 }
 
